The recipe's ion figures depend on three runs of field ids being numbered in the same order, and only a comment says so. If an id is renumbered or inserted, a figure or a profile text silently shows the wrong ion. `RecipeWaterIon` also accepts an id that is not a base ion field and averages whatever Water field the offset lands on.

Make the match between the recipe's ion fields and the Water fields explicit, and have the build check that the ions are complete and in order. `RecipeWaterIon` should return 0 for an id that is not a base ion. Figures for the base ions and the three profile texts must stay as they are.

`RecipeWaterIon` computes `WaterField::Calcium + (fieldId - R::BaseCa)` and hands the result to `AverageWaterField`. `JoinIonTexts` makes a similar assumption: it takes a first field id and adds 0 to `kIonCount - 1` to it. Both are correct as long as the base ions, the ions with agents and the Water ion fields are each numbered without gaps and in one common order. The comment above `RecipeWaterIon` states part of that condition, but nothing in these lines enforces it.

The ids are fine today, so no base ion figure is wrong now. The weakness is how it would go wrong. If someone gives the sulfate field a new number, the code still compiles, and the sum then points at some other field. The result is a plausible ppm value under the wrong label, which is hard to notice on a water page.

The second weakness exists already. `RecipeWaterIon` does not check that its argument is one of the base ions. `R::BaseCa` is 9683 and `WaterField::Calcium` is 6991, so passing `R::WaterCa`, which is 9689, gives an offset of 6 and the Water field 6997. That field is `WaterField::Gypsum`, a salt weight in ounces, and its average comes back as if it were an ion in ppm. Passing 9682 gives 6990, which is the pH. With the new lines both calls find no matching row and return 0. The header documents the argument as 9683 to 9688, so correct callers never meet this case.

For a valid id the result is the same as before. `R::BaseSo4` is 9686, so the present arithmetic gives 6991 + 3 = 6994, which is `WaterField::Sulfate`. The new lookup finds the row whose `baseField` is 9686 and reads `WaterField::Sulfate` from it. `AverageWaterField` then receives the same field id and the same default for a recipe without water, so the value cannot differ.

I put the relation into one table, `kRecipeIons`, with a row per ion: the `WaterIon` it stands for, the base field, the field with agents, and the Water field. Each row names its fields, so a reader can check it without knowing any number. The smaller alternative is to keep the arithmetic and add a `static_assert` for each id. That would protect the numbering, but it would also turn an accident of numbering into a rule, it needs about as many lines as the table, and it does nothing for an id outside the range. A `switch` in `RecipeWaterIon` would fix that function alone and leave the joiner counting up from a first id.

The table still has an order that matters, because the profile texts list the ions in row order. `WaterSalts.h` already fixes that order in the `WaterIon` enum, so I check the rows against it at compile time. The array is declared with `kIonCount` elements, which means a forgotten last row would be filled with zeros rather than rejected. The check catches that as well: the zeroed row at index 5 carries ion 0, which is not 5, and the build stops. The check cannot tell whether a row pairs the right fields, but such a mistake is easy to see in a row that spells out its names.

`JoinIonTexts` now takes a pointer to a member of the row instead of a first id. `BaseWaterProfileText` passes `&RecipeIon::baseField`, and the other two texts pass `&RecipeIon::withAgentsField`. I keep the index loop and its `ion > 0` test for the separator. Testing whether `out` is empty looks neater, but it would drop a separator if the first text ever came back empty, and the texts are meant to stay exactly as they are. The formatters are the same ones and receive the same ids in the same sequence.

Returning 0 for a foreign id fits the rest of the program, where `BData` answers 0 quietly for an invalid handle and `AverageWaterField` defaults to 0 without water. The signature of `RecipeWaterIon` stays, so the getters that are probably installed from it need no change. `GetIonWithAgents` is documented as matching ions by position, so it probably still relies on consecutive ids. Renumbering the fields would therefore need a look there too. The opening comment says the texts differ in their first field, which stops being true, so I reword it.

A test should use one water with six distinct ion values and expect `RecipeWaterIon` to return the matching value for each of the six base ids. It should also give that water a gypsum amount and a pH, and expect 0 for `R::WaterCa` and for `R::BaseCa - 1`. For the profile texts, it is enough to compare each one with the six formatter results joined by a comma and a space, in the order calcium, magnesium, sodium, sulfate, chloride, bicarbonate.

@@ -2,8 +2,8 @@
  * Works out a recipe's water figures and the texts that show them. The base ion figures are
  * averages over the recipe's waters, while alkalinity, hardness and the sulfate to chloride ratio
  * are calculated from the recipe's own ion fields and follow whatever those hold. The three
- * profile texts share one joiner and differ in their first field and in the formatter they hand
- * it.
+ * profile texts share one joiner and differ in the ion field they show and in the formatter they
+ * hand it. One table says which recipe and Water fields belong to each ion.
  */
 #include "brewing/RecordTypeText.h"
 #include "brewing/WaterSchema.h"
@@ -21,23 +21,58 @@
 constexpr int kNoWaterText = 9374, kSeveralWatersText = 9375;
 constexpr double kNeutralPh = 7;
 
-// The six ion texts from the first ion field on, joined with ", ".
+// One ion of the recipe's water: its recipe field without and with the salt agents, and the
+// Water field that the figure without them is averaged from.
+struct RecipeIon {
+    WaterIon ion;
+    int baseField;
+    int withAgentsField;
+    int waterField;
+};
+
+// In the order the profile texts show the ions.
+constexpr RecipeIon kRecipeIons[kIonCount] = {
+    {IonCalcium, R::BaseCa, R::WaterCa, WaterField::Calcium},
+    {IonMagnesium, R::BaseMg, R::WaterMg, WaterField::Magnesium},
+    {IonSodium, R::BaseNa, R::WaterNa, WaterField::Sodium},
+    {IonSulfate, R::BaseSo4, R::WaterSo4, WaterField::Sulfate},
+    {IonChloride, R::BaseCl, R::WaterCl, WaterField::Chloride},
+    {IonBicarbonate, R::BaseHco3, R::WaterHco3, WaterField::Bicarbonate},
+};
+
+constexpr bool HasEveryIonInOrder() {
+    for (int i = 0; i < kIonCount; ++i) {
+        if (kRecipeIons[i].ion != i) return false;
+    }
+    return true;
+}
+static_assert(HasEveryIonInOrder(), "kRecipeIons needs one row per WaterIon, in the enum's order");
+
+// The row of a base ion field; null for any other field id.
+const RecipeIon* FindBaseIon(int fieldId) {
+    for (const RecipeIon& ion : kRecipeIons) {
+        if (ion.baseField == fieldId) return &ion;
+    }
+    return nullptr;
+}
+
+// The texts of the given field of all six ions, joined with ", ".
 template <class FormatIon>
-void JoinIonTexts(BData& recipe, int firstFieldId, wxString& out, FormatIon formatIon) {
+void JoinIonTexts(BData& recipe, int RecipeIon::*field, wxString& out, FormatIon formatIon) {
     out.clear();
     for (int ion = 0; ion < kIonCount; ++ion) {
         wxString text;
-        formatIon(recipe, firstFieldId + ion, text);
+        formatIon(recipe, kRecipeIons[ion].*field, text);
         if (ion > 0) out << ", ";
         out << text;
     }
 }
 }  // namespace
 
-// The distance from BaseCa picks the water field, so both sets of ion ids must run in the same
-// order: BaseCa + 2 averages Calcium + 2.
+// 0 for an id that is not a base ion field.
 double RecipeWaterIon(BData& recipe, int fieldId) {
-    return AverageWaterField(recipe, WaterField::Calcium + (fieldId - R::BaseCa));
+    const RecipeIon* ion = FindBaseIon(fieldId);
+    return ion ? AverageWaterField(recipe, ion->waterField) : 0;
 }
 
 double RecipeIonWithAgents(BData& recipe, int fieldId) { return GetIonWithAgents(recipe, fieldId, true); }
@@ -57,12 +92,16 @@
 double RecipeWaterPh(BData& recipe) { return AverageWaterField(recipe, WaterField::Ph, kNeutralPh); }
 
 void BaseWaterProfileText(BData& recipe, wxString& out) {
-    JoinIonTexts(recipe, R::BaseCa, out, FormatFieldWithLabel);
+    JoinIonTexts(recipe, &RecipeIon::baseField, out, FormatFieldWithLabel);
 }
 
-void WaterProfileText(BData& recipe, wxString& out) { JoinIonTexts(recipe, R::WaterCa, out, FormatFieldWithLabel); }
+void WaterProfileText(BData& recipe, wxString& out) {
+    JoinIonTexts(recipe, &RecipeIon::withAgentsField, out, FormatFieldWithLabel);
+}
 
-void SpargeProfileText(BData& recipe, wxString& out) { JoinIonTexts(recipe, R::WaterCa, out, FormatIonWithAgents); }
+void SpargeProfileText(BData& recipe, wxString& out) {
+    JoinIonTexts(recipe, &RecipeIon::withAgentsField, out, FormatIonWithAgents);
+}
 
 void SulfateBalanceText(BData& recipe, wxString& out) {
     out = ResourceValue(SulfateChlorideTextId(recipe.GetDouble(R::SulfateChloride)));
